Some member card tests do not survive the faults they are meant to report. When leaving the number edit sends no notice, the focus loss test reads the first notice of an empty list. When a layout lacks an expected tip, the layout test throws and skips its remaining checks. The test page also destroys its list of notices before the card that may still add to it. A wrong card should show up here as ordinary failed checks that say what was expected and what came, with the other checks in these two tests still reported. What the tests expect of the card stays the same.

The weakness is the same in three parts of these tests: they are sound while the card behaves, but a misbehaving card leads them into undefined behaviour or an exception. A test is most useful when the code under it is wrong, so that is the situation I want to make safe. The card itself is not at fault, and none of the expected values has to change.

The focus loss test compares `p.Codes()` with a vector holding `MCN_NUMBER` through `EXPECT_EQ`, and the next line reads `p.notices[0].number`. `EXPECT_EQ` records a failure and carries on. If the card sends nothing, `Codes()` is empty, the comparison fails, and the next line indexes an empty `std::vector`, which is undefined behaviour. The process may crash there, and the useful message about the missing code can then be buried or lost. With a correct card the list holds one entry whose number is `95566`, and both checks pass.

Turning that comparison into `ASSERT_EQ` is the obvious cure, but doing only that would hide the two checks that follow it, the work mode and the visibility of the edit. Neither depends on the notices, and both help to tell a card that ignored the focus loss from one that merely failed to send. I therefore put them first and leave the codes and the number for the end. With an empty list, the mode and visibility are still reported, the assertion then fails, and `notices[0]` is not touched. The comment on the posted relayout calls the visibility check the last one, so its wording has to follow the new order.

The layout test has a comment saying that presence is checked by count first because `at()` throws for a missing entry. The count check is an `EXPECT_EQ` as well, so it protects nothing: when `captionTool` is set and the tip is missing, `l.tools.at(MCT_CAPTION)` still runs and throws `std::out_of_range`. GoogleTest normally catches the exception and marks the test as failed, but the rest of the loop and the checks after it do not run. The three lookups after the loop, two for `MCT_TALK` and one for `MCT_HANGUP`, go through `at()` without any presence check.

An assertion inside the loop would avoid the exception but would still drop the remaining cases, and the case name in the message only pays off when all of them run. I prefer a small lookup, `ToolText`, that uses `find` and returns the text or a marker. The marker is `(no tip)` and not an empty string, because an empty string would look the same as a tip that exists with an empty text. The separate count check stays, since it also covers the cases that expect no caption tip.

Take the talk button in mode 4 as an example. With the tip present, both the present lookup and the new one give `会议禁言`, and the check passes. With the tip missing, the present line throws and the lines after it are skipped. Under the new lookup the comparison fails with `(no tip)` against `会议禁言`, and the checks for `会议发言` and `挂断接听话机` still run.

The third part is the member order in `Page`. C++ destroys members in reverse order of declaration, so `notices` goes first, then `card`, then `spy`. The notice handler captures the page and appends to `notices`. The card probably sends nothing during its teardown today, but if it did, the still living spy would pass the notice on and the handler would append to a destroyed vector. Declaring `notices` first keeps it alive until both the card and the spy are gone. The spy has to stay ahead of the card, which needs the spy's window as its parent.

No new test is needed, because the existing checks already pin down the expected behaviour. What is worth confirming by hand is the failing side: a wrong expected tip id or a suppressed notice should give plain failures, and the later checks should still report. All expected texts, codes and modes stay as they are, so a correct card passes as before.

@@ -30,13 +30,25 @@
     std::wstring number;
 };
 
+// The tip text a layout holds for a tool. A missing tool gives a marker and no exception, so the
+// check that compares it fails like any other and the checks after it still run. The marker is not
+// empty, to keep a missing tip apart from one with an empty text.
+CString ToolText(const CMCItemLayout& layout, int id)
+{
+    const auto it = layout.tools.find(id);
+    if (it == layout.tools.end())
+        return CString(L"(no tip)");
+    return it->second;
+}
+
 // The spy is declared before the card because the card needs the spy's window as its parent. The
 // notice handler keeps a pointer to this object, so a Page must stay where it was built and not be
-// copied or moved.
+// copied or moved. The notices come first of all, because members are destroyed in reverse order:
+// a notice sent while the card goes away must still find the list it is added to.
 struct Page {
+    std::vector<Sent> notices;
     Spy spy{{WM_MCITEM_NOTIFY}, 300, 200};
     CVLMultiCallItemCtrl card;
-    std::vector<Sent> notices;
     Page()
     {
         // Every notice is checked as it arrives: the packet must repeat the code given in wParam
@@ -209,14 +221,16 @@
     p.card.NumberEdit().SetWindowText(L"95566");
     ::SetFocus(other);
     // The relayout that hides the edit is posted, so without pumping the edit would still be
-    // visible at the last check.
+    // visible when that is checked.
     kit::PumpMessages(40);
     // Leaving the edit enters the number and moves the card from mode 1 to mode 2, but it does not
     // dial: MCN_DIAL is absent.
-    EXPECT_EQ(p.Codes(), std::vector<UINT>{MCN_NUMBER});
-    EXPECT_EQ(p.notices[0].number, L"95566");
     EXPECT_EQ(p.card.GetWorkMode(), 2u);
     EXPECT_FALSE(p.card.NumberEdit().IsWindowVisible()) << "the posted relayout hides the edit";
+    // The codes are checked after the card's state, because this assertion has to stop the test
+    // before the first notice is read, and the state is worth reporting either way.
+    ASSERT_EQ(p.Codes(), std::vector<UINT>{MCN_NUMBER});
+    EXPECT_EQ(p.notices[0].number, L"95566");
 }
 
 TEST(MemberCard, ButtonsAndRightClickSendTheirCodes)
@@ -322,10 +336,11 @@
         EXPECT_EQ(l.hangupShown != FALSE, c.hangup) << name;
         EXPECT_EQ(l.talkShown != FALSE, c.talk) << name;
         EXPECT_EQ(l.caption, c.caption) << name;
-        // The tip's presence is checked by count first, because at() throws for a missing entry.
+        // The tip's presence is checked in both directions, its text only where one is expected.
+        // Neither check ends the loop, so a wrong tip in one case leaves the other cases reported.
         EXPECT_EQ(l.tools.count(MCT_CAPTION) != 0, c.captionTool != nullptr) << name;
         if (c.captionTool)
-            EXPECT_EQ(l.tools.at(MCT_CAPTION), CString(c.captionTool)) << name;
+            EXPECT_EQ(ToolText(l, MCT_CAPTION), CString(c.captionTool)) << name;
         EXPECT_EQ(l.tools.count(MCT_ADMIN) != 0, c.admin != FALSE) << name;
     }
     CVLMultiCallCardModel model;
@@ -334,14 +349,14 @@
     model.m_nMode = 4;
     EXPECT_EQ(model.Layout(client).hangup, CRect(62, 82, 85, 100));
     EXPECT_EQ(model.Layout(client).talk, CRect(85, 82, 108, 100));
-    EXPECT_EQ(model.Layout(client).tools.at(MCT_TALK), CString(L"会议禁言"));
+    EXPECT_EQ(ToolText(model.Layout(client), MCT_TALK), CString(L"会议禁言"));
     // The talk button's tip names what a click would do, so changing the conference mode swaps the
     // text while the button stays the same.
     model.SetConfMode(1);
-    EXPECT_EQ(model.Layout(client).tools.at(MCT_TALK), CString(L"会议发言"));
+    EXPECT_EQ(ToolText(model.Layout(client), MCT_TALK), CString(L"会议发言"));
     model.m_nMode = 3;
     model.m_bAdmin = TRUE;
-    EXPECT_EQ(model.Layout(client).tools.at(MCT_HANGUP), CString(L"挂断接听话机"));
+    EXPECT_EQ(ToolText(model.Layout(client), MCT_HANGUP), CString(L"挂断接听话机"));
 }
 
 TEST(MemberCard, CloseButtonShowsOnlyOnAHoveredOrdinaryCardInModeTwo)
